The main function of quorix4-report is hard to follow because it does everything itself. The facts about the front end and the choice of event logs are worked out inline. The Controller's host name is converted and trimmed twice in the bundle branch, and the log directory is asked for twice there. Whether a bundle or a plain report is wanted is decided once for writing and again for the final message. Please tidy this so that main reads as a sequence of steps and each of these things is settled once. Output, messages and exit codes must stay as they are.

After the Controller has answered with its host name, main mixes its own sequence with a lot of detail. It constructs the ExportConfiguration, then spends over a dozen lines on telling it about the front end, then goes straight into picking log files for the bundle. What a reader wants from main is the order of the steps: connect, describe, write, check, say what was written. At present that order has to be dug out from between loops and nested translate calls.

There is also real repetition. The expression QString::fromLatin1(hostName).trimmed() stands once in the findLogs call and once in the healthLastHour call, and SystemInfoBundle::logRoot() is likewise called for both. The logs and the health rows must belong to the same Controller and come from the same directory, but nothing in the code says so; it only holds because the two copies are alike. If someone changes how the name is cleaned up in one copy, the bundle could carry logs of one spelling and health rows of another, with no message about it.

The second repetition is the condition options.days > 0. It selects how the file is written, and after the failure checks it is evaluated again to choose between the two wordings of the final message. To serve that second test, main keeps an int named logs outside the branch, whose comment says it is kept for the plural form. That counter exists only because the wording is chosen far from the place where the selection is known.

I convert the host name once, directly after the check that getString succeeded. That is the earliest point where the buffer holds a usable value, and the conversion has no side effect, so it does no harm when only the configuration report is wanted. I call the result controllerName, because main already has a host, the address from the command line in Latin-1, and the two must not be confused. The log root is only needed for a bundle, so it becomes a local constant inside that branch.

The front-end block moves into a function of its own, describeFrontend, which takes the report by reference. It needs nothing else from main: the version comes from QuorixVersion, the directory from QCoreApplication, and the rest from static functions of ReportCommandLine. The order of the setter calls stays the same. It does rely on the application object for applicationDirPath, and main's call happens at the same point as the present code, so that requirement is met exactly as before.

The selection of logs becomes recentLogs, with the root, the host, today's date and the number of days as parameters. I pass today in instead of asking for the date inside the function. The date window and the findLogs call then keep using the one value that main already holds, and a run that crosses midnight cannot mix two dates. The comment about counting today moves along with the arithmetic it explains.

For the final message I fill a QString named what in the same branch that writes the file. The bundle branch knows selected, so it can pass selected.size() to the %n form directly and the separate counter goes away. The other branch sets the plain wording. The text is now built before it is checked whether writing succeeded, and on a failure it is simply not used. That costs one translation lookup and prints nothing, which I find a fair price for having one decision instead of two.

The translate calls themselves are an obvious further target, since the context "quorix4-report" is repeated in every one of them. I leave them alone on purpose. The tool that collects translatable strings looks for known function names with literal arguments, so a small wrapper of my own would probably hide these texts from it. Keeping each call spelled out is dull, but it keeps the context and source text of every message unchanged. I also considered moving the whole bundle branch into a function, but it would have to hand back a success flag, an error text and a wording, which is more awkward than the branch itself.

A worked example for the window: with days equal to 3 on the 10th, the present code computes first as today.addDays(-2), the 8th, and appends the files whose date is the 8th or later. recentLogs receives 3 and computes the same -(3 - 1), so first is again the 8th. If findLogs returns files of the 10th, 9th, 8th and 7th, both versions keep the first three, in that order. The count given to the message is 3 in both cases, once through logs and once through selected.size().

With days equal to 0 the present code skips the bundle, leaves logs at 0, calls exportReport and later picks "configuration report" in the second test. In the new form the else branch calls exportReport with the same arguments and sets what to that same text, so the final line reads the same. For the name, a reply of "station7 " with a trailing blank gives "station7" today in both calls; now it gives "station7" once, and both calls receive that value.

The edges worth checking are a window of one day and an empty selection. With days equal to 1, addDays receives 0, so first is today itself and only files dated today or later pass, as now. When no file passes, the bundle is still written with an empty vector, and the message is asked for with a count of 0. The failure paths keep their place after the writing: a false ok still ends with code 4, and a broken channel still ends with code 5 before the final line is printed.

Nothing outside this program has to follow, because both functions sit in the anonymous namespace and main keeps its interface. For the same reason a test cannot call them directly and has to run the program. It should pin down what a user can observe: the final line for a run without days and for one with days, the number of logs named in it, and that a log dated exactly on the first day of the window is included while one from the day before is not. A host name reply with surrounding blanks is a useful addition, since logs and health rows must both still be found for it.

@@ -34,6 +34,37 @@
 {
     std::fprintf(stderr, "quorix4-report: %s\n", qPrintable(text));
     return code;
+}
+
+// Tells the report about the front end next to this program, as far as it can
+// be known without its window; the rest is said plainly.
+void describeFrontend(ExportConfiguration &report)
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString frontend = ReportCommandLine::frontendProgram(appDir);
+    const QStringList plugins = ReportCommandLine::installedPlugins(appDir);
+    report.setFrontendVersion(QStringLiteral("v%1 %2").arg(QuorixVersion::text(), QLatin1String(QuorixVersion::ReleaseDate)));
+    report.setInstallationPath(frontend.isEmpty()
+                                   ? QCoreApplication::translate("quorix4-report", "unknown (no quorix4 in %1)").arg(appDir)
+                                   : frontend);
+    report.setFrontendUpdateDate(ReportCommandLine::frontendUpdateDate(ReportCommandLine::preferences()));
+    report.setFrontendModulesNote(
+        {QCoreApplication::translate("quorix4-report", "Not known: quorix4-report loads no modules; the export in QUORIX4 lists them."),
+         QCoreApplication::translate("quorix4-report", "Installed plug-ins: %1")
+             .arg(plugins.isEmpty() ? QCoreApplication::translate("quorix4-report", "none") : plugins.join(QStringLiteral(", ")))});
+}
+
+// The logs of host under root that lie in the window of the given number of days. The window
+// counts today. For example, days 3 on the 10th gives first = 8th, so logs of the 8th, 9th and
+// 10th are taken.
+QVector<SystemInfoBundle::LogFile> recentLogs(const QString &root, const QString &host, const QDate &today, int days)
+{
+    const QDate first = today.addDays(-(days - 1));
+    QVector<SystemInfoBundle::LogFile> recent;
+    for (const SystemInfoBundle::LogFile &f : SystemInfoBundle::findLogs(root, host, today))
+        if (f.date >= first)
+            recent.append(f);
+    return recent;
 }
 
 } // namespace
@@ -86,51 +117,32 @@
     if (r != 0)
         return fail(QCoreApplication::translate("quorix4-report", "the Controller at %1 does not answer (Error %2)")
                         .arg(options.host).arg(r), 3);
+    const QString controllerName = QString::fromLatin1(hostName).trimmed();
 
     // The report keeps a pointer to versions. Both are locals of main, with versions declared
     // first, so the record outlives the report.
     const BackendVersions versions = ReportCommandLine::readVersions(channel);
     ExportConfiguration report(&channel, nullptr, &versions);
-    report.setFrontendVersion(QStringLiteral("v%1 %2").arg(QuorixVersion::text(), QLatin1String(QuorixVersion::ReleaseDate)));
-    // What the front end next to this program would write, as far as it can
-    // be known without its window; the rest is said plainly.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QString frontend = ReportCommandLine::frontendProgram(appDir);
-    report.setInstallationPath(frontend.isEmpty()
-                                   ? QCoreApplication::translate("quorix4-report", "unknown (no quorix4 in %1)").arg(appDir)
-                                   : frontend);
-    report.setFrontendUpdateDate(ReportCommandLine::frontendUpdateDate(ReportCommandLine::preferences()));
-    const QStringList plugins = ReportCommandLine::installedPlugins(appDir);
-    report.setFrontendModulesNote(
-        {QCoreApplication::translate("quorix4-report", "Not known: quorix4-report loads no modules; the export in QUORIX4 lists them."),
-         QCoreApplication::translate("quorix4-report", "Installed plug-ins: %1")
-             .arg(plugins.isEmpty() ? QCoreApplication::translate("quorix4-report", "none") : plugins.join(QStringLiteral(", ")))});
+    describeFrontend(report);
 
-    int logs = 0;
     bool ok = false;
     QString error;
+    // Names what was written, for the final message.
+    QString what;
     if (options.days > 0) {
-        QVector<SystemInfoBundle::LogFile> selected;
-        // The window counts today. For example, days 3 on the 10th gives first = 8th, so logs of
-        // the 8th, 9th and 10th are taken.
-        const QDate first = today.addDays(-(options.days - 1));
-        for (const SystemInfoBundle::LogFile &f :
-             SystemInfoBundle::findLogs(SystemInfoBundle::logRoot(), QString::fromLatin1(hostName).trimmed(), today))
-            if (f.date >= first)
-                selected.append(f);
-        // Kept for the plural form of the final message.
-        logs = selected.size();
+        const QString logRoot = SystemInfoBundle::logRoot();
+        const QVector<SystemInfoBundle::LogFile> selected = recentLogs(logRoot, controllerName, today, options.days);
         SystemInfoBundle bundle;
-        bundle.setHealthLastHour(SystemInfoBundle::healthLastHour(SystemInfoBundle::logRoot(),
-                                                                  QString::fromLatin1(hostName).trimmed(),
-                                                                  QDateTime::currentDateTime()));
+        bundle.setHealthLastHour(SystemInfoBundle::healthLastHour(logRoot, controllerName, QDateTime::currentDateTime()));
         // The bundle writes the report between markers, then the selected logs, then the health
         // rows.
         ok = bundle.write(path, report, selected);
         error = bundle.error();
+        what = QCoreApplication::translate("quorix4-report", "system information with %n event log(s)", nullptr, selected.size());
     } else {
         ok = report.exportReport(path, false, true);
         error = report.errorText();
+        what = QCoreApplication::translate("quorix4-report", "configuration report");
     }
     // The reason alone: the dialog's advice to choose another place is no
     // terminal's.
@@ -142,9 +154,6 @@
         return fail(QCoreApplication::translate("quorix4-report", "the connection to %1 broke during the report; %2 is incomplete")
                         .arg(options.host, path), 5);
 
-    const QString what = options.days > 0
-        ? QCoreApplication::translate("quorix4-report", "system information with %n event log(s)", nullptr, logs)
-        : QCoreApplication::translate("quorix4-report", "configuration report");
     // The report's command count covers every query it sent. The time is shown in seconds with one
     // decimal, so 2345 ms prints as 2.3.
     std::printf("%s\n", qPrintable(QCoreApplication::translate("quorix4-report", "Wrote %1 to %2 (%3 commands, %4 s)")
